The G+Q visitor tests check less than their comments promise. The first test reads titles and N but never the moments, not even the My of 3 given to E, and it compares the returned list by title alone. The second test says that the stored set is untouched, yet it looks only at copies of the G efforts. Both tests also put a set named S into the run's collection without emptying it first, so one can depend on the other. We want N, My and Mz checked for the visitor and the list, the stored efforts checked themselves, and each test starting from an empty collection.

The expected table in TheVisitorSeesTheListInItsOrder holds a title and an N, and the visitor copies just those two from each effort. The only non-zero moment in the input is the My of 3 on the given GQ effort E, and no assertion reads it. A visitor that dropped My or swapped My with Mz would pass. The list returned by KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ is held even more loosely, because after the size check only its titles are compared.

Checking the moments is of little use while all but one of them are zero, so the inputs have to change too. I give A the values 1, 0.25 and -0.5 for N, My and Mz, B the values 2, -0.5 and 4, C the values 0.5, 0.125 and 0.25, and E the values 0, 3 and 1.5. The three components of each effort differ, so a mix-up between them shows. N keeps its present values, and the titles and their order stay as they are.

The assertions use EXPECT_EQ on doubles, and I want to keep that exactness. Each non-zero component of A, B and C is a power of two, possibly negative, so multiplying a factor by it loses no digits, and the single addition gives the same result whether or not the compiler fuses the operations. A tolerance would be the alternative, but it would weaken the N check for no gain.

Take "A_max + C_max" as an example. Under the present lines its N is expected to be kMaxG * 1.0 + kMaxQ * 0.5, about 2.0925, and its moments are both zero and unread. With the new inputs its N is the same, its My is kMaxG * 0.25 + kMaxQ * 0.125, about 0.5231, and its Mz is kMaxG * -0.5 + kMaxQ * 0.25, about -0.3713. For "A_max + C_min" the Q factor is 0, so My is simply kMaxG * 0.25, about 0.3544. Writing three sums on each of eight rows would be hard to read, so a small local lambda builds a row from the two efforts and their factors. The factors remain spelled out in the table, so the order of the versions is still plain to see.

TheVisitorMayMarkTheEffort has a subtler weakness. It marks the effort in the visitor, then asks KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS for the G efforts and expects their m_non_justifie to be not given. That routine is documented as returning new copies whose summary fields are not given, so the verdict probably comes back not given whatever the stored record holds. If so, the check cannot fail for the reason its comment states. I keep it, since it still says something about what a later caller receives, but I add a reading of the stored records through the support functions entree and effort.

That test also lacks the riskiest input. A combination of A and C has to be built as a new effort, while a given GQ effort already exists in the set, so it is the one that an implementation could most easily hand over by reference. I therefore add a GQ effort to the entry. The entry is already weighted, so A and C combine once, and the visitor is called twice instead of once: the expected marks become two values of 1. The visitor also sets m_le_n to 99.0, because a verdict alone would not show that the loads are protected. Afterwards the stored efforts must still hold N values of 1, 0 and 0.5 and a verdict not given.

The last problem is isolation. The fixture holds only a CapturedRun, which looks after the console and the error file, while both tests append a set named S for section POUTRE to the run's single collection. When both run in one process, the second test's lookup probably finds the first test's set, and the visitor would then see nine efforts instead of the ones just given. Running each test in its own process would hide this. Calling reset_loadings in the fixture's constructor fixes it at the source, and that function exists for tests. Renaming one of the sets would also avoid the clash, but it would leave leftovers for any test added later.

I include the loadings context header directly because the fixture now calls a function declared there. The stored efforts are read only after the visit, so taking references to them cannot influence what the visitor receives. I also check their number before the loop, so that a missing record stops the test instead of being read.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contract: given GQ efforts come first and as given, then N, My and Mz are each multiplied by the factor and added. What the tests should pin down is all three components, in order, from both the visitor and the list, and a stored set that survives a visitor which writes into what it is handed.

@@ -11,6 +11,7 @@
 
 #include "core/text.h"
 #include "loadings/combinations.h"
+#include "loadings/loadings_context.h"
 #include "loadings/loadings_test_support.h"
 #include "support/capture.h"
 
@@ -24,62 +25,91 @@
 struct Attendu {
   std::string titre;
   double n;
+  double my;
+  double mz;
 };
 
 class CombinationStream : public ::testing::Test {
  protected:
+  // Each test puts its own set S into an empty collection.
+  CombinationStream() { reset_loadings(); }
+
   CapturedRun run_;
 };
 
-// A given GQ effort E (My 3), G efforts A (N 1) and B (N 2), Q effort C
-// (N 0.5): E first, then A and B each in both versions with C in both.
+// A given GQ effort E, G efforts A and B, Q effort C: E first, as given,
+// then A and B each in both versions with C in both. The components of A, B
+// and C are powers of two, so that the products by the factors are exact.
 TEST_F(CombinationStream, TheVisitorSeesTheListInItsOrder) {
-  jeu_direct("S", {{"ELU_DURABLE",
-                    false,
-                    {effort_stocke("G", "A", 1.0, 0.0), effort_stocke("GQ", "E", 0.0, 3.0),
-                     effort_stocke("Q", "C", 0.5, 0.0), effort_stocke("G", "B", 2.0, 0.0)}}});
+  const KVO_EFFORT a = effort_stocke("G", "A", 1.0, 0.25, -0.5);
+  const KVO_EFFORT b = effort_stocke("G", "B", 2.0, -0.5, 4.0);
+  const KVO_EFFORT c = effort_stocke("Q", "C", 0.5, 0.125, 0.25);
+  jeu_direct("S", {{"ELU_DURABLE", false, {a, effort_stocke("GQ", "E", 0.0, 3.0, 1.5), c, b}}});
   const std::string queue = " - ELU_DURABLE-EXPLOITATION_SERVICE";
+  const auto somme = [&queue](const std::string& titre, const KVO_EFFORT& g, double pg, const KVO_EFFORT& q,
+                              double pq) {
+    return Attendu{titre + queue, pg * g.m_le_n + pq * q.m_le_n, pg * g.m_le_my + pq * q.m_le_my,
+                   pg * g.m_le_mz + pq * q.m_le_mz};
+  };
   const std::vector<Attendu> attendus{
-      {"E", 0.0},
-      {"A_max + C_max" + queue, kMaxG * 1.0 + kMaxQ * 0.5},
-      {"A_max + C_min" + queue, kMaxG * 1.0 + 0.0 * 0.5},
-      {"A_min + C_max" + queue, kMinG * 1.0 + kMaxQ * 0.5},
-      {"A_min + C_min" + queue, kMinG * 1.0 + 0.0 * 0.5},
-      {"B_max + C_max" + queue, kMaxG * 2.0 + kMaxQ * 0.5},
-      {"B_max + C_min" + queue, kMaxG * 2.0 + 0.0 * 0.5},
-      {"B_min + C_max" + queue, kMinG * 2.0 + kMaxQ * 0.5},
-      {"B_min + C_min" + queue, kMinG * 2.0 + 0.0 * 0.5},
+      {"E", 0.0, 3.0, 1.5},
+      somme("A_max + C_max", a, kMaxG, c, kMaxQ),
+      somme("A_max + C_min", a, kMaxG, c, 0.0),
+      somme("A_min + C_max", a, kMinG, c, kMaxQ),
+      somme("A_min + C_min", a, kMinG, c, 0.0),
+      somme("B_max + C_max", b, kMaxG, c, kMaxQ),
+      somme("B_max + C_min", b, kMaxG, c, 0.0),
+      somme("B_min + C_max", b, kMinG, c, kMaxQ),
+      somme("B_min + C_min", b, kMinG, c, 0.0),
   };
   std::vector<Attendu> vus;
   pour_chaque_effort_gq("POUTRE", "S", 1, std::nullopt, [&](KVO_EFFORT& e) {
-    vus.push_back({std::string(text::trim_right(e.m_le_titre)), e.m_le_n});
+    vus.push_back({std::string(text::trim_right(e.m_le_titre)), e.m_le_n, e.m_le_my, e.m_le_mz});
     EXPECT_EQ(e.m_le_type_effort, text::fixed("GQ", LONGUEUR_NOM));
   });
   ASSERT_EQ(vus.size(), attendus.size());
   for (std::size_t k = 0; k < attendus.size(); ++k) {
     EXPECT_EQ(vus[k].titre, attendus[k].titre) << k;
     EXPECT_EQ(vus[k].n, attendus[k].n) << attendus[k].titre;
+    EXPECT_EQ(vus[k].my, attendus[k].my) << attendus[k].titre;
+    EXPECT_EQ(vus[k].mz, attendus[k].mz) << attendus[k].titre;
   }
   EXPECT_EQ(KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1),
             static_cast<std::int32_t>(attendus.size()));
   const std::vector<KVO_EFFORT> liste = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1);
   ASSERT_EQ(liste.size(), attendus.size());
-  for (std::size_t k = 0; k < attendus.size(); ++k)
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
     EXPECT_EQ(text::trim_right(liste[k].m_le_titre), attendus[k].titre) << k;
+    EXPECT_EQ(liste[k].m_le_n, attendus[k].n) << attendus[k].titre;
+    EXPECT_EQ(liste[k].m_le_my, attendus[k].my) << attendus[k].titre;
+    EXPECT_EQ(liste[k].m_le_mz, attendus[k].mz) << attendus[k].titre;
+  }
 }
 
 // What the visitor writes into an effort (its verdict) stays with it, and
 // the stored set is untouched.
 TEST_F(CombinationStream, TheVisitorMayMarkTheEffort) {
-  jeu_direct("S", {{"ELU_DURABLE", true, {effort_stocke("G", "A", 1.0, 0.0), effort_stocke("Q", "C", 0.5, 0.0)}}});
+  const std::vector<KVO_EFFORT> donnes{effort_stocke("G", "A", 1.0, 0.0), effort_stocke("GQ", "E", 0.0, 3.0),
+                                       effort_stocke("Q", "C", 0.5, 0.0)};
+  KVO_SOLLICITATIONS& s = jeu_direct("S", {{"ELU_DURABLE", true, donnes}});
   std::vector<std::int32_t> marques;
   pour_chaque_effort_gq("POUTRE", "S", 1, std::nullopt, [&](KVO_EFFORT& e) {
     e.m_non_justifie = 1;
+    e.m_le_n = 99.0;
     marques.push_back(e.m_non_justifie);
   });
-  EXPECT_EQ(marques, std::vector<std::int32_t>{1});
+  // E as given, then A with C.
+  EXPECT_EQ(marques, std::vector<std::int32_t>(2, 1));
   for (const KVO_EFFORT& e : KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS("POUTRE", "S", 1, "G"))
     EXPECT_EQ(e.m_non_justifie, HUGE_NON_RENSEIGNE<std::int32_t>);
+  // The stored efforts themselves, not the copies a query makes of them.
+  KVO_EFFORTS_ETAT_LIMITE& stockee = entree(s, 1);
+  ASSERT_EQ(VECTOR_NOMBRE(stockee.m_les_efforts), static_cast<std::int32_t>(donnes.size()));
+  for (std::size_t k = 0; k < donnes.size(); ++k) {
+    const KVO_EFFORT& garde = effort(stockee, static_cast<std::int32_t>(k) + 1);
+    EXPECT_EQ(garde.m_non_justifie, HUGE_NON_RENSEIGNE<std::int32_t>) << k;
+    EXPECT_EQ(garde.m_le_n, donnes[k].m_le_n) << k;
+  }
 }
 
 }  // namespace
